On Windows, probing a loopback port where nothing listens is slow. The system keeps repeating a refused connection for about two seconds, so ConnectLoopback usually waits out its whole timeoutMs and then reports the outcome as unknown, although the port refused at once. Where Windows can switch those repeats off, a refusal should be reported as known soon after it happens. One refusal alone must not settle it, because a busy server may refuse for a moment. A server that starts listening after the second refusal may be left to the next probe. Older Windows versions keep today's behaviour.

ConnectLoopback starts an IPv4 and an IPv6 attempt without blocking and waits on both with select until both are done, enough is satisfied or the deadline passes. Once its connection is under way, an attempt becomes done only when its socket turns up in the writable or the failed set. For a port without a listener that comes late, because Windows does not hand over the refusal of a loopback connection when it arrives. It sends the SYN again and goes on for about two seconds, as the comment above the deadline says.

The time limit keeps the call short, but it does so by giving up. A caller that passes a timeoutMs below those two seconds waits for all of it and then gets ipv4Known and ipv6Known as false. The refusal has happened by then, yet the result says unknown. LoopbackPortTaken treats unknown as not taken, so its answer is right, but a free port costs it the full limit. The readiness probe, which also uses ConnectLoopback, is probably asked repeatedly while a server starts, and it pays the same price each time.

Winsock has a per-socket request for this, SIO_TCP_INITIAL_RTO, whose parameters include the number of SYN retransmissions. The special value 0xFE means none at all, and then the first refusal ends the connection. That addresses the cause directly, and it affects only the sockets this probe makes. Shortening the deadline instead would return sooner but still with an unknown outcome, and it would cut off a slow accept as well.

The value 0xFE is understood from Windows 10 build 16299 on. I do not want to send it to an older system and rely on how that system reads the number, so the version is checked first. RtlGetVersion is the right source, since the documented version functions may answer with the version the program's manifest declares. The answer is kept in a static, in the same way as the result of StartSockets. If the version cannot be read, or WSAIoctl fails, the attempt simply runs as it does now.

mstcpip.h declares the structure and the constants, but some of them depend on the Windows version the build targets. I therefore spell out the small structure and the three values locally under names of their own. The structure is a USHORT followed by a UCHAR, which is the layout the system expects. The rtt member gets the value for unspecified, so the system's own timing remains in place and only the repeats are switched off.

Switching off the repeats has a cost that must be handled. Windows also answers with a refusal when a listener's queue of waiting connections is full, and the repeats are what carries a client past that moment. Without them a busy server could look like an empty port. So a failure on a socket whose repeats are off is not final the first time. The attempt pauses for kRetryPauseMs, which is 50 ms, and connects once more, and only the second failure makes it done. On a system that still repeats by itself, quick is false and the first reported failure is final, as it is today.

The second connection uses a fresh socket. Reusing the refused one may well work, but a new one leaves no question about its state or its options. Socket therefore gets a Close that also resets the handle, and the destructor calls it, so a handle cannot be closed twice. StartLoopbackConnect takes the family from the attempt and clears retryAt, which lets the same function serve both the first and the second connection. A consequence is that an IPv4 socket that cannot be created for the second connection raises the same SystemError as for the first.

The wait loop has to know about pausing attempts. An attempt whose retryAt lies ahead stays out of both sets, and the wait is shortened so that the loop wakes when the pause ends. Once retryAt is reached, the attempt is started again and joins the sets. If that start gives its outcome at once, the wait becomes zero, so the loop goes straight back to its condition instead of sleeping on an answer it already has.

Two properties of select matter here. On Windows it fails when the sets contain no socket, which now happens when both attempts are pausing, or when one is done and the other pauses. In that case the loop calls Sleep for the shortened wait. A return of zero also no longer means that the whole time is over, because it may only be the end of a pause. Only a negative return leaves the loop now, and zero goes back to the top, where the deadline check decides. Because of that, enough may be asked again with outcomes it has already seen. A predicate that only reads the outcomes does not mind, but the one in the readiness probe should be checked for anything costly.

Take a port with no listener and a timeoutMs of 1000. Today both sockets are pending, select waits the 1000 ms and returns zero, the loop breaks, and the result is false in all four fields. With the change, both attempts fail soon after they start, pause 50 ms, fail again and become done. The result has ipv4Known and ipv6Known true with ipv4 and ipv6 false, after little more than the pause as far as loopback speed allows.

Now take a server on 127.0.0.1 only, a timeoutMs of 500 and an enough that always says no. Today IPv4 is known and accepted early, but the call still waits the 500 ms for IPv6 and returns with ipv6Known false. Afterwards IPv6 is known as refused after its second failure, and the call ends there. LoopbackPortTaken already stops at the first accept, so an occupied port gives it the same answer as before.

A limit shorter than the pause needs a look too. With a timeoutMs of 30, the first refusal sets retryAt about 50 ms ahead, the remaining time is the smaller value, and the deadline ends the loop during the pause. The attempt is not done, so its outcome is unknown, which is what such a short call reports today. One refusal is deliberately not reported as certain, and the comment above ConnectLoopback should say that a pausing attempt counts as unknown.

One difference could be noticed by a caller. With a long limit, the system's repeats can today pick up a server that begins to listen while the call is still waiting. Afterwards the call is over once both addresses have refused twice, and a server that starts later is found by the next probe. I accept that, since the function reports the state of a port and a prompt answer serves repeated probing better than one long wait. A caller that used a single long call to wait for a server to start would have to repeat it instead.

A test on Windows should bind a port without listening on it, so that nothing else can take it, and call ConnectLoopback with a generous limit. It should expect both outcomes to be known and refused, and on a new enough system the call to end well before the limit. A second case should listen on 127.0.0.1 only and expect ipv4 true together with ipv6 known and false. The timing bound has to be loose, because GetTickCount64 advances in steps of several milliseconds and a loaded machine adds its own delays.

@@ -17,7 +17,9 @@
 
 // Tests a local port from two sides: by connecting to it on both loopback addresses, and by
 // binding it once. The connecting side starts an IPv4 and an IPv6 attempt without blocking, then
-// waits on both under one deadline until the caller has enough. Each public function first runs
+// waits on both under one deadline until the caller has enough. Where the system allows it, its
+// own slow repeats of a refused connection are switched off, and the attempt is made once more
+// here after a short pause. Each public function first runs
 // the Winsock start, whose result is kept for the process, so a failed start throws again on every
 // later call. Sockets close themselves on return or throw, so no probe keeps a port.
 void StartSockets() {
@@ -37,21 +39,80 @@
 // Sole owner of its handle: a copy would close the same socket twice.
 struct Socket {
     SOCKET s = INVALID_SOCKET;
-    ~Socket() {
+    ~Socket() { Close(); }
+    void Close() {
         if (s != INVALID_SOCKET) ::closesocket(s);
+        s = INVALID_SOCKET;
     }
 };
+
+// The request SIO_TCP_INITIAL_RTO with its parameters and special values. mstcpip.h has them all
+// only when the build targets a new enough Windows, so they are spelled out here.
+struct InitialRto {
+    USHORT rtt;
+    UCHAR maxSynRetransmissions;
+};
+constexpr DWORD kSetInitialRto = static_cast<DWORD>(_WSAIOW(IOC_VENDOR, 17));
+constexpr USHORT kRttUnspecified = 0xFFFF;     // the system's own timing stays
+constexpr UCHAR kNoSynRetransmissions = 0xFE;  // the first refusal ends the connection
+
+// Whether the system knows kNoSynRetransmissions: Windows 10 build 16299 and later.
+bool CanStopSynRepeats() {
+    static const bool can = [] {
+        // Asked of ntdll, since GetVersionEx may answer with the version of the program's manifest.
+        using VersionCall = LONG(WINAPI*)(OSVERSIONINFOW*);
+        const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+        if (!ntdll) return false;
+        const auto getVersion = reinterpret_cast<VersionCall>(
+            reinterpret_cast<void (*)()>(::GetProcAddress(ntdll, "RtlGetVersion")));
+        OSVERSIONINFOW version{};
+        version.dwOSVersionInfoSize = sizeof version;
+        if (!getVersion || getVersion(&version) != 0) return false;
+        return version.dwMajorVersion > 10 || (version.dwMajorVersion == 10 && version.dwBuildNumber >= 16299);
+    }();
+    return can;
+}
+
+// Makes the system report the first refusal of this socket's connection. False when it cannot:
+// the system then repeats the connection by itself, which is slower but no error.
+bool StopSynRepeats(SOCKET s) {
+    if (!CanStopSynRepeats()) return false;
+    InitialRto rto{kRttUnspecified, kNoSynRetransmissions};
+    DWORD returned = 0;
+    return ::WSAIoctl(s, kSetInitialRto, &rto, sizeof rto, nullptr, 0, &returned, nullptr, nullptr) == 0;
+}
+
+// How many failures in a row are believed where the system does not repeat the connection, and
+// the pause between them.
+constexpr int kFailuresToBelieve = 2;
+constexpr ULONGLONG kRetryPauseMs = 50;
 
 // A non-blocking connection attempt to one loopback address.
 struct LoopbackAttempt {
+    int family;
     Socket socket;
     bool done = false;  // the outcome is known
     bool connected = false;
+    bool quick = false;     // the system does not repeat the connection by itself
+    int failures = 0;       // counted only when quick
+    ULONGLONG retryAt = 0;  // the tick count at which to connect again; 0 when not pausing
 };
 
+// Records a connection that failed while it was waited for. A busy server whose queue is full
+// refuses too, so without the system's repeats the first failure only starts a pause.
+void NoteFailure(LoopbackAttempt& attempt) {
+    attempt.socket.Close();
+    if (attempt.quick && ++attempt.failures < kFailuresToBelieve)
+        attempt.retryAt = ::GetTickCount64() + kRetryPauseMs;
+    else
+        attempt.done = true;
+}
+
 // Leaves done false only while the connection is under way; every outcome known at once is
-// recorded here.
-void StartLoopbackConnect(LoopbackAttempt& attempt, int family, int port) {
+// recorded here. Called again for the same attempt when its pause is over.
+void StartLoopbackConnect(LoopbackAttempt& attempt, int port) {
+    const int family = attempt.family;
+    attempt.retryAt = 0;
     attempt.socket.s = NewSocket(family);
     if (attempt.socket.s == INVALID_SOCKET) {
         // A machine without IPv6 simply has no second attempt.
@@ -85,6 +146,8 @@
     // Must come before connect, which would otherwise block past the caller's time limit.
     u_long nonBlocking = 1;
     ::ioctlsocket(attempt.socket.s, FIONBIO, &nonBlocking);
+    // Before connect too: it has no effect on a connection already under way.
+    attempt.quick = StopSynRepeats(attempt.socket.s);
     if (::connect(attempt.socket.s, address, length) == 0)
         attempt.done = attempt.connected = true;
     else if (::WSAGetLastError() != WSAEWOULDBLOCK)
@@ -94,15 +157,15 @@
 }  // namespace
 
 // Returns when both outcomes are known, enough says yes, or time runs out. An attempt still
-// pending then has its done flag false: unknown, not refused.
+// pending then, or pausing after a first refusal, has its done flag false: unknown, not refused.
 LoopbackConnects ConnectLoopback(int port, int timeoutMs, const std::function<bool(const LoopbackConnects&)>& enough) {
     StartSockets();
-    LoopbackAttempt v4, v6;
-    StartLoopbackConnect(v4, AF_INET, port);
-    StartLoopbackConnect(v6, AF_INET6, port);
+    LoopbackAttempt v4{AF_INET}, v6{AF_INET6};
+    StartLoopbackConnect(v4, port);
+    StartLoopbackConnect(v6, port);
     auto outcomes = [&] { return LoopbackConnects{v4.done, v4.connected, v6.done, v6.connected}; };
-    // A refused connection on Windows loopback is retried for about two
-    // seconds; the time limit keeps it short.
+    // Where its repeats cannot be switched off, Windows retries a refused
+    // loopback connection for about two seconds; the time limit keeps it short.
     const ULONGLONG deadline = ::GetTickCount64() + static_cast<ULONGLONG>(timeoutMs);
     while (!(v4.done && v6.done) && !enough(outcomes())) {
         ULONGLONG now = ::GetTickCount64();
@@ -112,29 +175,52 @@
         fd_set writable, failed;
         FD_ZERO(&writable);
         FD_ZERO(&failed);
-        for (LoopbackAttempt* attempt : {&v4, &v6})
-            if (!attempt->done) {
-                // A finished socket stays out: a connected one is always writable and would end
-                // each wait at once.
-                FD_SET(attempt->socket.s, &writable);
-                FD_SET(attempt->socket.s, &failed);
+        for (LoopbackAttempt* attempt : {&v4, &v6}) {
+            // A finished socket stays out: a connected one is always writable and would end
+            // each wait at once.
+            if (attempt->done) continue;
+            if (attempt->retryAt > now) {
+                // Pausing, without a socket: wake up when the pause is over.
+                if (attempt->retryAt - now < left) left = attempt->retryAt - now;
+                continue;
             }
+            if (attempt->retryAt != 0) {
+                StartLoopbackConnect(*attempt, port);
+                if (attempt->done) {
+                    // Known at once: look at the outcomes again without waiting.
+                    left = 0;
+                    continue;
+                }
+            }
+            FD_SET(attempt->socket.s, &writable);
+            FD_SET(attempt->socket.s, &failed);
+        }
+        // On Windows select fails when it is given no socket, so a mere pause is slept.
+        if (writable.fd_count == 0) {
+            ::Sleep(static_cast<DWORD>(left));
+            continue;
+        }
         // Seconds and microseconds: 1500 ms left gives 1 and 500000.
         timeval limit{static_cast<long>(left / 1000), static_cast<long>((left % 1000) * 1000)};
-        // Zero is a timeout, negative an error; either way pending attempts stay undone.
-        if (::select(0, nullptr, &writable, &failed, &limit) <= 0) break;
+        const int ready = ::select(0, nullptr, &writable, &failed, &limit);
+        // Negative is an error: pending attempts stay undone.
+        if (ready < 0) break;
+        // Zero is the end of a pause or of the time; the deadline check above tells which.
+        if (ready == 0) continue;
         for (LoopbackAttempt* attempt : {&v4, &v6}) {
-            if (attempt->done) continue;
+            if (attempt->done || attempt->retryAt != 0) continue;
             // Windows reports a completed connection as writable and a failed one in the third
             // set.
             if (FD_ISSET(attempt->socket.s, &writable)) {
                 int error = 0;
                 int length = sizeof error;
                 ::getsockopt(attempt->socket.s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
-                attempt->done = true;
-                attempt->connected = error == 0;
+                if (error == 0)
+                    attempt->done = attempt->connected = true;
+                else
+                    NoteFailure(*attempt);
             } else if (FD_ISSET(attempt->socket.s, &failed)) {
-                attempt->done = true;
+                NoteFailure(*attempt);
             }
         }
     }
